The probe's `events` mode listens until something kills it, so a harness that wants a bounded recording has to stop the process itself. Let `events` accept an optional number of whole seconds, up to 9999, after which it exits with status 0, and show this in the usage message.

Today `events()` installs the hook, prints "ready" and loops on `GetMessageW` until that returns zero or less. Nothing in the function posts a quit message, so in practice the loop runs until the process is killed, and the `UnhookWinEvent` after it is probably never reached. `main` also rejects anything but exactly one argument: `a11y_probe events 5` prints the usage line and returns 2.

The limit belongs inside the message loop, because the hook is `WINEVENT_OUTOFCONTEXT` and its callbacks depend on this thread fetching messages. Sleeping and then returning would hold the events back. A thread timer made by `SetTimer` with no window fits, since its `WM_TIMER` arrives through the same `GetMessageW`. The loop compares the message with the timer's own id and requires a null window, because COM may have timers of its own in this apartment. I create the timer before "ready" is printed, so a failure there returns 1 without the harness being told that listening has begun.

The number needs strict reading. I accept at most four digits with nothing after them, so the largest value, 9999 seconds, becomes 9999000 milliseconds and fits a `UINT` easily. With `events 5`, the probe prints "ready", reports events for about five seconds, removes the hook and returns 0. `events 0`, `events -5`, `events 5s` and `events 12345` still get the usage line and status 2, as does a number after `tree` or `uia`. Treating zero as "no limit" would only be a second spelling of plain `events`.

Plain `events` creates no timer and keeps listening as it does now, so a harness that kills the probe is unaffected. The usage text and the opening comment need to mention the new argument. A test should pin down that `events 1` prints "ready" and ends with status 0 by itself, and that `events 5s` is refused with status 2.

@@ -3,7 +3,8 @@
 // Automation. Run under Wine beside the game, in its prefix, by the end-to-end harness.
 //
 //     a11y_probe tree      the game's window and its children, once, as JSON
-//     a11y_probe events    "ready", then one JSON line per event of the game's windows
+//     a11y_probe events    "ready", then one JSON line per event of the game's windows, until
+//                          killed or for as many seconds as a further argument says
 //     a11y_probe uia       the window as UI Automation presents it, once, as JSON
 #include <initguid.h>
 // initguid.h first: the interface ids are defined here rather than taken from import thunks.
@@ -220,16 +221,28 @@
     accessible->Release();
 }
 
-int events() {
+// Listens for the given seconds, or until killed where they are 0.
+int events(int seconds) {
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr,
                                          onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) {
         return 1;
     }
+    // A timer of the thread, not of a window: the loop below, which the hook needs, gets it.
+    const UINT_PTR timer =
+        seconds > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr) : 0;
+    if (seconds > 0 && timer == 0) {
+        UnhookWinEvent(hook);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+            KillTimer(nullptr, timer);
+            break;
+        }
         DispatchMessageW(&msg);
     }
     UnhookWinEvent(hook);
@@ -290,11 +303,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: a11y_probe tree|events|uia\n", stderr);
+    const std::string command = argc > 1 ? argv[1] : "";
+    int seconds = 0;
+    if (argc == 3 && command == "events") {
+        // Four digits at most and nothing after them, so that the milliseconds fit a timer.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%4d%c", &seconds, &rest) != 1) {
+            seconds = 0;
+        }
+    }
+    if (argc != 2 && seconds <= 0) {
+        std::fputs("usage: a11y_probe tree|events [seconds]|uia\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::string command = argv[1];
-    return command == "tree" ? tree() : command == "events" ? events() : uia();
-}
+    return command == "tree" ? tree() : command == "events" ? events(seconds) : uia();
+}
